The gathering table in the functor tests can only describe what a parent collects from its children when nothing is excluded. `inherit_variables` also takes variables to leave out, matched by value cell and not by name, and the table has no way to state that. Let a table case list exclusions, and cover four situations: a cell held under several names by different children, two cells of one name with one excluded, an exclusion without a value, and an exclusion that leaves nothing. Also check exclusion by cell for bool, double and complex functors. Existing cases must keep their expectations.

`gathering_case` holds a name, the children's own variables and the expected names. The test body turns each list of own variables into a child functor, builds the parent with `functor<double>({}, children)` and compares the names. Building the handle calls `inherit_variables` with an empty list, so each row of the table describes a gathering without exclusions. The exclusion argument is part of the contract in `functor.hpp`, which says that a child's variable is left out when it shares its value with a variable in `exclude`. The table cannot express that rule.

The rule deserves rows of its own because the likely mistakes are quiet. An implementation that compared names, or that stopped after the first match, would still pass the present table. A single exclusion through an alias is probably pinned elsewhere in the file, so I aim at the combinations that one such check would miss: several children holding the cell, a namesake that must survive, an exclusion with a null cell, and an exclusion that empties the result.

The order of calls decides the shape of the test. `inherit_variables` returns at once when `variables_inherited` is set, and the handle's constructor makes the first call itself. A list passed after `functor<double>(...)` has returned would therefore have no effect. The body has to create the `functor_h<double>` first, call `inherit_variables` on it when the case has exclusions, and only then move it into a `functor_t<double>`. The handle's own call with an empty list then also has to leave the result alone, and the name comparison checks that.

I make the explicit call conditional on a non-empty list. An unconditional call with an empty list would give the same names for the old rows, but those rows would stop showing that building the handle is what gathers. The new member goes last and has a default, so the present rows remain valid as they are written. A second parameterised suite for exclusions would duplicate the child-building code and the name generator, so extending the table is the smaller choice.

Take two children where the first holds `shared_x` as "first" next to "kept", and the second holds `shared_x` as "second". In the present body the parent gathers "first" and "kept", because the two aliases collapse into the first one met and the list is sorted. With `shared_x` excluded, only "kept" may remain, since both aliases lead to the excluded cell.

The namesake row needs more than names. One child holds `shared_x` under the name "q" and another holds a fresh cell also named "q". Today that gives "q" twice. With the first cell excluded the expected list is a single "q", and a comparison by name would give "q" twice instead, because `shared_x` itself is named "x". The name alone does not say which cell survived, however, so the body also checks that no gathered entry has the cell of an excluded variable. In rows without exclusions that loop does nothing.

An exclusion made by `without_value` has a null pointer. It shares a value with nothing, so "x" must stay, and the valueless variable in the child is skipped anyway. The cell comparison holds there too, because a gathered entry always has a value. Excluding the only variable gives an empty list, and `variables_inherited` must still be true; otherwise the handle's own call would bring the variable back.

The base class is instantiated separately for `bool`, `double` and `std::complex<double>`, while the table uses `double` only. One short typed test therefore excludes x through an alias named "renamed" and expects only "a" for each value type. Two comments also need attention: the one on `shared_x` speaks of the first case only, and the one above the test says that no explicit call is made. Both would become false, so I reword them.

@@ -56,22 +56,31 @@
   char const* name;
   std::vector<std::vector<variable_t>> children;  // own variables of each child functor
   std::vector<std::string> expected;
+  std::vector<variable_t> exclude = {};  // variables the parent must leave out
 };
 
 class gathering : public ::testing::TestWithParam<gathering_case> {};
 
-// Building the parent handle is what triggers the gathering; the test makes no explicit call. The
-// variables_inherited flag is set even when there was nothing to gather, as in the case without
-// children.
+// Without exclusions, building the parent handle is what triggers the gathering. Exclusions only
+// count in the first call, so a case that has some makes that call before the handle is built, and
+// the handle's own call must then change nothing. The variables_inherited flag is set even when
+// there was nothing to gather, as in the case without children.
 TEST_P(gathering, gathers_distinct_flagged_valued_variables_in_byte_order) {
+  gathering_case const& c = GetParam();
   std::vector<functor_t<double>> children;
-  for (auto const& own : GetParam().children) children.push_back(functor<double>(own));
-  functor_t<double> parent = functor<double>({}, children);
-  EXPECT_EQ(names(impl_of(parent).inherited_variables), GetParam().expected);
+  for (auto const& own : c.children) children.push_back(functor<double>(own));
+  auto impl = std::make_unique<functor_h<double>>(std::vector<variable_t>{}, children);
+  if (!c.exclude.empty()) impl->inherit_variables(c.exclude);
+  functor_t<double> parent(std::move(impl));
+  auto const& gathered = impl_of(parent).inherited_variables;
+  EXPECT_EQ(names(gathered), c.expected);
   EXPECT_TRUE(impl_of(parent).variables_inherited);
-}
-
-// One variable whose cell both aliases in the first case share.
+  // Names cannot tell two cells of one name apart, so the cells are compared as well.
+  for (variable_t const& v : gathered)
+    for (variable_t const& excluded : c.exclude) EXPECT_NE(v.value.get(), excluded.value.get());
+}
+
+// One variable whose cell the aliases and the exclusions in the cases below share.
 variable_t const shared_x = var("x");
 
 // Identity is the value cell and not the name: two aliases of one cell collapse into the first
@@ -89,7 +98,18 @@
         gathering_case{"byte_order_not_length", {{var("b")}, {var("ab")}}, {"ab", "b"}},
         gathering_case{"upper_case_before_lower_case", {{var("a"), var("B")}}, {"B", "a"}},
         gathering_case{"two_cells_of_one_name_both_kept", {{var("q", 1.0)}, {var("q", 2.0)}}, {"q", "q"}},
-        gathering_case{"no_children_gives_nothing", {}, {}}),
+        gathering_case{"no_children_gives_nothing", {}, {}},
+        // The last list of these cases holds the exclusions. They go by cell too: all names of an
+        // excluded cell are left out, another cell of the same name stays, and an exclusion without
+        // a value matches nothing.
+        gathering_case{"excluded_cell_is_left_out_under_all_its_names",
+                       {{alias(shared_x, "first"), var("kept")}, {alias(shared_x, "second")}},
+                       {"kept"}, {shared_x}},
+        gathering_case{"excluding_one_cell_keeps_its_namesake",
+                       {{alias(shared_x, "q")}, {var("q")}}, {"q"}, {shared_x}},
+        gathering_case{"exclusion_without_value_removes_nothing",
+                       {{var("x"), without_value("novalue")}}, {"x"}, {without_value("novalue")}},
+        gathering_case{"excluding_the_only_variable_gives_nothing", {{shared_x}}, {}, {shared_x}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Of two children holding the same cell, the first in child order supplies the entry. That entry
@@ -290,4 +310,15 @@
   EXPECT_EQ(impl_of(again.children[0]).evaluate(), static_cast<TypeParam>(1.0));
 }
 
+// The table above uses double only; exclusion by cell has to hold for every value type.
+TYPED_TEST(every_value_type, leaves_out_an_excluded_cell) {
+  variable_t x = var("x");
+  functor_t<TypeParam> child = functor<TypeParam>({x, var("a")});
+  auto impl = std::make_unique<functor_h<TypeParam>>(std::vector<variable_t>{},
+                                                     std::vector<functor_t<TypeParam>>{child});
+  impl->inherit_variables({alias(x, "renamed")});
+  functor_t<TypeParam> parent(std::move(impl));
+  EXPECT_EQ(names(impl_of(parent).inherited_variables), (std::vector<std::string>{"a"}));
+}
+
 } // namespace
